The size remembered from a ticket preview is filed under the content hash alone. A ticket also carries a blob format, and the same hash read as a raw blob or as a hash sequence is different content with a different size. Today, previewing one kind of ticket overwrites the size remembered for the other, and a lookup can answer with a size that was never shown for what the ticket asks for. A lookup should answer only with a size previewed for the same hash and format, and otherwise say that none is known. Tickets that agree on both should keep sharing one remembered size.

The list behind `shown_sizes()` holds pairs of a `ContentHash` and a size. `remember_shown_size` parses the ticket, drops any entry with the same hash, and appends the new pair. `previewed_size` parses its own ticket and returns the size of the first entry whose hash matches. Neither function looks at `format()`, although a `TransferTicket` carries it right next to the hash.

That matters because the hash alone does not say what a ticket asks for. With `BlobFormat::Raw` the hash names a single blob. With `BlobFormat::HashSeq` it names a sequence of hashes, and the content is the collection of blobs that the sequence lists. The hash of a sequence is therefore valid in both kinds of ticket: one asks for the list of hashes itself, the other for the files behind it. The two sizes have little to do with each other.

Take a hash H of a sequence with three entries of 32 bytes, so the list itself is 96 bytes, and suppose the files behind it show as 5000000 bytes. A preview of the `HashSeq` ticket stores H with 5000000. If a `Raw` ticket for H is then previewed and shows 96, `std::erase_if` removes the first entry because the hashes are equal, and H with 96 takes its place. `previewed_size` for the `HashSeq` ticket now answers 96, although the preview of that ticket showed 5000000. When both the hash and the format have to match, the two entries stand side by side and the lookup answers 5000000.

The second case needs only one preview. If only the `Raw` ticket for H has been previewed, a lookup with the `HashSeq` ticket answers 96 today, as if that collection had been previewed. The right answer is `std::nullopt`, the same answer that a hash not in the list already gets. The receiving code passes the result of `previewed_size(ticket)` straight on to `unpack_after_export`, so a wrong number travels further than this list, whereas an absent one is something the optional return type already provides for.

I want the key to be the hash and the format together. `qf::blobs::HashAndFormat` is exactly that pair, and its defaulted comparison covers both members, so I do not need a key type of my own. It is declared in `platform/blobs/store.hpp`. The ticket header already brings that in, but I prefer to include it directly, because this file will now use the type by name. Nesting that key in another `std::pair` would leave `first` and `second` to be deciphered, so a small `ShownSize` struct with `content` and `size` reads better.

Keying by the ticket text would also separate the two formats, but it would break something the present comment promises: different tickets for the same content find the same size. Two tickets can differ in their addresses and still ask for the same thing, so the text is too narrow a key, just as the hash alone is too wide. Another option is to keep the hash as the key, store the format beside it and check the format only in the lookup. That would stop the wrong answer, but a preview in one format would still erase the size remembered for the other.

Recording and looking up have to agree on the key, since a mismatch between them could make a lookup miss a size that was recorded. I therefore want one helper, `content_of`, that parses a ticket and returns the hash and format, or `std::nullopt` when the text does not parse. Both functions use it, and their handling of bad tickets stays as it is: recording returns without storing anything, and the lookup answers `std::nullopt`. Parsing also still happens before `previews_mu` is taken, so the mutex continues to cover only the work on the list.

The limit of 64 entries stays, but what it counts shifts slightly. A hash previewed in both formats now takes two places instead of one, so an old entry may be pushed out a little earlier in that case. I think this is correct, because they are two contents, and I would not raise `kPreviewsKept` for it. Previewing the same content again still removes its older entry and puts the new one at the end. The list lives only in process memory, so no saved data depends on the shape of its entries.

The one difference a caller can notice is in `previewed_size`: a ticket whose hash was previewed only in the other format now gets no size, and one previewed in both formats gets its own. Its signature does not change. The comments that speak of the hash as the whole key would become false, so the one at the top, the one on the list, the one about dropping older entries and the one above the lookup all need to mention the format.

A test should preview the same hash through a `Raw` and a `HashSeq` ticket with different sizes and check that each lookup returns its own size, in both orders of previewing. It should also preview only one of them and expect `std::nullopt` for the other. A third check should use two tickets with different addresses but equal hash and format, and expect the shared size, so that nobody later narrows the key to the ticket text. Because entries are recorded only after a successful preview, such a test probably needs a local sender that answers for both tickets.

@@ -2,9 +2,9 @@
  * Fetches the metadata a ticket points to and answers it as JSON text, and remembers in process
  * memory how large the content was. The public command adds the default relay options and hands
  * over to the variant that takes options, which does the fetching. A success is recorded under the
- * ticket's content hash, and a later size lookup parses its ticket and searches the same list. The
- * list is shared state behind one mutex, which is held for the list work and not across a
- * suspension.
+ * ticket's content hash and blob format, and a later size lookup parses its ticket and searches the
+ * same list for both. The list is shared state behind one mutex, which is held for the list work
+ * and not across a suspension.
  */
 #include "src/commands/ticket_preview.hpp"
 
@@ -15,6 +15,7 @@
 #include "core/inbound/preview.hpp"
 #include "core/ticket.hpp"
 #include "core/text.hpp"
+#include "platform/blobs/store.hpp"
 #include "platform/log/log.hpp"
 
 namespace quillferry_lib::commands {
@@ -22,38 +23,55 @@
 
 constexpr const char* kLogTarget = "quillferry_lib::api";
 
-// The sizes the previews of this process showed, by the ticket's content,
-// the newest last; a few are kept.
+// The size one preview showed, with the content its ticket asked for.
+struct ShownSize {
+  qf::blobs::HashAndFormat content;
+  std::uint64_t size = 0;
+};
+
+// The sizes the previews of this process showed, by the ticket's content
+// (hash and format), the newest last; a few are kept.
 constexpr std::size_t kPreviewsKept = 64;
 std::mutex previews_mu;
 // The caller must hold previews_mu while it uses the returned reference.
-std::deque<std::pair<quillferry_core::core::ContentHash, std::uint64_t>>& shown_sizes() {
-  static std::deque<std::pair<quillferry_core::core::ContentHash, std::uint64_t>> all;
+std::deque<ShownSize>& shown_sizes() {
+  static std::deque<ShownSize> all;
   return all;
 }
 
+// The content a ticket asks for; nullopt when the text is no ticket. The hash alone does not tell:
+// that of a hash sequence names the list itself (Raw) or the blobs it lists (HashSeq), and the two
+// differ in size.
+std::optional<qf::blobs::HashAndFormat> content_of(const std::string& ticket) {
+  auto parsed = quillferry_core::core::TransferTicket::parse(ticket);
+  if (!parsed) return std::nullopt;
+  return qf::blobs::HashAndFormat{parsed->hash(), parsed->format()};
+}
+
 void remember_shown_size(const std::string& ticket, std::uint64_t size) {
-  auto parsed = quillferry_core::core::TransferTicket::parse(ticket);
-  if (!parsed) return;
+  const auto content = content_of(ticket);
+  if (!content) return;
   std::lock_guard lock(previews_mu);
   auto& all = shown_sizes();
-  // Dropping an older entry for the same hash keeps hashes unique and makes this content the
-  // newest. With 64 different hashes stored, a 65th pushes out the front one.
-  std::erase_if(all, [&](const auto& p) { return p.first == parsed->hash(); });
-  all.emplace_back(parsed->hash(), size);
+  // Dropping an older entry for the same hash and format keeps contents unique and makes this one
+  // the newest; the same hash in the other format keeps its own entry. With 64 different contents
+  // stored, a 65th pushes out the front one.
+  std::erase_if(all, [&](const ShownSize& shown) { return shown.content == *content; });
+  all.push_back(ShownSize{*content, size});
   if (all.size() > kPreviewsKept) all.pop_front();
 }
 
 }  // namespace
 
-// Compares content hashes, not ticket text, so different tickets for the same content find the
-// same size. An unparsable ticket and an unknown hash both answer nullopt.
+// Compares content hashes and formats, not ticket text, so different tickets for the same content
+// find the same size. An unparsable ticket, an unknown hash and a hash previewed only in the other
+// format all answer nullopt.
 std::optional<std::uint64_t> previewed_size(const std::string& ticket) {
-  auto parsed = quillferry_core::core::TransferTicket::parse(ticket);
-  if (!parsed) return std::nullopt;
+  const auto content = content_of(ticket);
+  if (!content) return std::nullopt;
   std::lock_guard lock(previews_mu);
-  for (const auto& [hash, size] : shown_sizes()) {
-    if (hash == parsed->hash()) return size;
+  for (const ShownSize& shown : shown_sizes()) {
+    if (shown.content == *content) return shown.size;
   }
   return std::nullopt;
 }
